The store tests check that a profile keeps what its accountings use, but only through imports and against a single accounting, DEM0226. Nothing there covers a level turned from numbers to codes, a replaced native currency, several accountings sharing an office or year, another organisation's accountings, or an accounting that has been deleted. The list of problems is never requested directly, and the year is never read back from a prefix. Please cover these cases on each backend where a database is involved. A wrong answer here either blocks a harmless profile change or damages accountings in use.

The rule under test is that a profile must not take away what the organisation's accountings rely on. The present test creates the tables of one accounting, DEM0226, runs through a table of refused changes, and looks for an expected phrase in the import error. That is a good base, but one accounting of one organisation cannot show which accountings the check counts, or how it reports more than one of them.

The table of changes has a gap in its last entry. That entry turns level 4 from codes to numbers and expects "level 4 (Product) changes from codes to numbers". The declaration of ProfileReplacementProblems promises the refusal in both directions, so a version that only noticed an alphanumeric flag being cleared would still satisfy this entry. I want the opposite change next to it: level 3 becomes alphanumeric with the mask "AAAA".

For that new entry I expect only the text "level 3 (". The existing message begins with the level number and then a caption in parentheses, so this fragment identifies the level without my guessing its caption or the exact wording of the reverse direction. Only level 3 changes in that case, so the fragment cannot be satisfied by a complaint about another level.

The second entry I add to the table replaces the native currency, which is the first one. Stored rates and lines name currencies by position, so exchanging NOK for SEK at position 1 silently gives every native amount another meaning. It is also the boundary of a position-by-position comparison: a loop that starts one too late would miss it. The messages count positions from 1, hence the expectation "currency position 1 changes from NOK to SEK".

The same table serves two loops, and that suits the new entries. The first loop runs before any accounting exists and requires each import to succeed, which proves that the changed profile is sound in itself. The second loop runs after DEM0226 exists and requires a refusal. A new entry therefore gets both halves, and a refusal in the second loop cannot be a mere validation error.

ProfileReplacementProblems is public, and its result is a vector with one line per problem. The present lines only see its effect through the import error, where separate lines are already merged into one text. I call it directly in both loops: it must be empty before the accounting exists, and afterwards it must contain the same phrase as the import error. I also ask it about the demo against itself once DEM0226 exists, which must give an empty list, because an unchanged profile takes nothing away.

The case with two changes at once gains the most from the direct call. It drops office 02 and ISK together, and the import error is searched for both phrases. Searching alone does not notice a problem reported twice. Asking for the list and expecting exactly 2 entries pins that down, and it does not fix the order of the entries, which the declaration leaves open.

Next comes the question of whose accountings count. I create only ACM0226, an accounting with the same office code and year digits as DEM0226 but another organisation code. I then shrink the demo profile by its last office, its last currency and two dimension levels. The list must be empty and the import must succeed. If the check compared only the part after the organisation code, this would be refused, whereas a test with a lone DEM accounting would not reveal the mistake.

Then there is more than one accounting in the same organisation. With DEM0126, DEM0225 and DEM0226 in place, dropping office 02 should give one line that names DEM0225 and DEM0226 but not DEM0126. Dropping the year 2026 should give one line that names DEM0126 and DEM0226 but not DEM0225. Office and year select different pairs from the same three, so mixing up the two parts of the prefix shows at once. I leave the separator between the names open, because the message with a single accounting does not settle it.

Deletion is the remaining state. With DEM0125 and DEM0226 present, a profile without office 02 and without 2026 has 2 problems. Once the tables of DEM0226 are gone the list must be empty, since DEM0125 uses office 01 and 2025, which both stay. Fewer dimension levels must still be a problem while DEM0125 exists, and stop being one when it goes too. This guards against an accounting that blocks changes after it has been deleted.

The year check depends on prefixes, so I extend the prefix helpers as well. The present assertions go one way only: AccountingPrefix("DEM", "02", 1999) gives "DEM0299" and the year 2000 gives "DEM0100". The declared reverse rule is that two digits above 79 mean 19xx and the others mean 20xx. The inputs that matter are "DEM0179", which must give 2079, and "DEM0180", which must give 1980. Letters in place of the year, as in "DEM01XX", must give 0.

Beyond those examples I loop from kMinYear to kMaxYear, build the prefix for each year and require the same year back. The range covers one hundred years and each pair of digits occurs in it once, so the loop checks that the two functions are inverse over everything a profile may contain. IsValidPrefix is described as the test for 7 characters, so I also check it with a prefix one character short and one character long.

I prefer new tests with their own databases over stretching the existing one. That test already ends with a profile that has been grown and shrunk, so more accountings there would make later expectations depend on earlier ones. Creating and deleting an accounting is now needed in several places, so I put both in the fixture: one calls CreateAccountingTables with the arguments used today, and the other drops each table whose name begins with the prefix. To search the list I reuse Join, which already turns a vector of strings into one text.

The existing test ends by accepting a shrunk profile without reading it back, so I also load it and compare, as is done for the grown one just before. No existing expectation changes. The store cases run through the backend parameter, so SQLite and, where it is configured, PostgreSQL both execute them. The comment at the head describes what the store tests check, and I extend it so that it still matches.

@@ -4,8 +4,9 @@
  * WriteProfile turns a profile back into text. ValidateProfile applies the same rules to a profile
  * built in code. The store tests save, list, load, delete and import profiles on each backend
  * kind. They also check that a profile whose accountings exist keeps the offices, years,
- * currencies and levels those accountings use. kBaseLines is a valid profile, and WithLine swaps
- * one of its lines to build each bad-input case.
+ * currencies and levels those accountings use, both through an import and by asking for the list
+ * of problems directly, and that accountings of another organisation or deleted ones hold nothing.
+ * kBaseLines is a valid profile, and WithLine swaps one of its lines to build each bad-input case.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,22 @@
   EXPECT_EQ(AccountingPrefix("DEM", "01", 2000), "DEM0100");
   EXPECT_EQ(DemoProfile().Prefix("02", 2027), "DEM0227");
 
+  // Read back, two digits above 79 are 19xx and the others 20xx; anything but digits gives 0.
+  struct {
+    const char* prefix;
+    int year;
+  } prefixes[] = {{"DEM0125", 2025}, {"DEM0100", 2000}, {"DEM0179", 2079},
+                  {"DEM0180", 1980}, {"DEM0299", 1999}, {"DEM01XX", 0}};
+  for (const auto& c : prefixes) EXPECT_EQ(YearFromPrefix(c.prefix), c.year) << c.prefix;
+  // Every year a profile may hold survives the way into a prefix and back.
+  for (int year = kMinYear; year <= kMaxYear; ++year) {
+    const std::string prefix = AccountingPrefix("DEM", "01", year);
+    EXPECT_TRUE(IsValidPrefix(prefix)) << prefix;
+    EXPECT_EQ(YearFromPrefix(prefix), year) << prefix;
+  }
+  EXPECT_FALSE(IsValidPrefix("DEM012")) << "6 characters";
+  EXPECT_FALSE(IsValidPrefix("DEM01255")) << "8 characters";
+
   // A language outside 0..5, or a display language of -1, gives an empty name.
   EXPECT_EQ(LanguageName(0, 5), "inglès");
   EXPECT_EQ(LanguageName(3, 0), "Norwegian (bokmal)");
@@ -235,6 +252,14 @@
     // Binary mode writes the content byte for byte, keeping whatever line ends the test supplies.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Creates every table of the accounting with that prefix.
+  void CreateAccounting(const std::string& prefix) {
+    catalogue::CreateAccountingTables(*db_, prefix, {}, true);
+  }
+  // Deletes every table of the accounting with that prefix.
+  void DropAccounting(const std::string& prefix) {
+    for (const auto& table : db_->TableNames(prefix)) db_->DropTable(table);
   }
   std::unique_ptr<db::Database> db_;
 };
@@ -352,18 +377,28 @@
          p.levels[4].mask = "9999";
        },
        "level 4 (Product) changes from codes to numbers"},
+      {"numbers made codes",
+       [](auto& p) {
+         p.levels[3].alphanumeric = true;
+         p.levels[3].mask = "AAAA";
+       },
+       "level 3 ("},
+      {"native currency replaced", [](auto& p) { p.currencies[0].code = "SEK"; },
+       "currency position 1 changes from NOK to SEK"},
   };
   // Without an accounting nothing is in use yet.
   for (const auto& c : kRefused) {
     // The demo is stored again after each accepted import, so every case starts from it.
     auto changed = demo;
     c.change(changed);
+    EXPECT_TRUE(ProfileReplacementProblems(*db_, demo, changed).empty()) << c.what;
     ASSERT_TRUE(import(changed)) << c.what;
     ASSERT_TRUE(StoreProfile(*db_, demo));
   }
 
   // Tables with prefix DEM0226 tie office 02 and year 2026 to the stored profile.
-  catalogue::CreateAccountingTables(*db_, "DEM0226", {}, true);
+  CreateAccounting("DEM0226");
+  EXPECT_TRUE(ProfileReplacementProblems(*db_, demo, demo).empty()) << "nothing changes";
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.what);
     auto changed = demo;
@@ -371,6 +406,9 @@
     auto refused = import(changed);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(c.named), std::string::npos) << refused.error();
+    // Asked directly, the check names the same problem.
+    const std::string problems = Join(ProfileReplacementProblems(*db_, demo, changed));
+    EXPECT_NE(problems.find(c.named), std::string::npos) << problems;
     // A refused import leaves the stored profile exactly as it was.
     EXPECT_EQ(*LoadProfile(*db_, "DEM"), demo);
   }
@@ -378,6 +416,8 @@
   auto both = demo;
   both.offices.pop_back();
   both.currencies.pop_back();
+  // The list has one entry per change.
+  EXPECT_EQ(ProfileReplacementProblems(*db_, demo, both).size(), 2u);
   // Both changes are named in one error text.
   auto refused = import(both);
   ASSERT_FALSE(refused);
@@ -398,6 +438,67 @@
   shrunk.offices.pop_back();  // office 03 has no accounting
   shrunk.years = {2026};      // nor have 2025, 2027 and 2028
   EXPECT_TRUE(import(shrunk)) << import(shrunk).error();
+  EXPECT_EQ(*LoadProfile(*db_, "DEM"), shrunk);
+}
+
+TEST_P(ProfileStoreTest, AccountingsOfAnotherOrganisationHoldNothing) {
+  ASSERT_TRUE(EnsureDemoProfile(*db_));
+  // Same office code and year as DEM0226, but the accounting belongs to ACM.
+  CreateAccounting("ACM0226");
+  auto smaller = DemoProfile();
+  smaller.offices.pop_back();
+  smaller.currencies.pop_back();
+  smaller.dim_level_count = 4;
+  EXPECT_TRUE(ProfileReplacementProblems(*db_, DemoProfile(), smaller).empty());
+  auto imported = ImportProfileFile(*db_, WriteFile("smaller.qvp", WriteProfile(smaller)));
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(*LoadProfile(*db_, "DEM"), smaller);
+}
+
+TEST_P(ProfileStoreTest, AProblemNamesEveryAccountingItConcerns) {
+  const auto& demo = DemoProfile();
+  CreateAccounting("DEM0126");
+  CreateAccounting("DEM0225");
+  CreateAccounting("DEM0226");
+
+  // Office 02 has two of the three accountings; they share one line.
+  auto without_office = demo;
+  without_office.offices.pop_back();
+  auto problems = ProfileReplacementProblems(*db_, demo, without_office);
+  ASSERT_EQ(problems.size(), 1u) << Join(problems);
+  EXPECT_NE(problems[0].find("DEM0225"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("DEM0226"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[0].find("DEM0126"), std::string::npos) << problems[0];
+
+  // Year 2026 has two as well, but not the same two.
+  auto without_year = demo;
+  without_year.years = {2025, 2027};
+  problems = ProfileReplacementProblems(*db_, demo, without_year);
+  ASSERT_EQ(problems.size(), 1u) << Join(problems);
+  EXPECT_NE(problems[0].find("DEM0126"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("DEM0226"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[0].find("DEM0225"), std::string::npos) << problems[0];
+}
+
+TEST_P(ProfileStoreTest, ADeletedAccountingHoldsNothing) {
+  const auto& demo = DemoProfile();
+  CreateAccounting("DEM0125");
+  CreateAccounting("DEM0226");
+  auto smaller = demo;
+  smaller.offices.pop_back();
+  smaller.years = {2025, 2027};
+  EXPECT_EQ(ProfileReplacementProblems(*db_, demo, smaller).size(), 2u);
+
+  // DEM0125 needs office 01 and year 2025 only, and both stay.
+  DropAccounting("DEM0226");
+  EXPECT_TRUE(ProfileReplacementProblems(*db_, demo, smaller).empty());
+
+  // The levels are in use until the last accounting is gone.
+  auto fewer_levels = demo;
+  fewer_levels.dim_level_count = 4;
+  EXPECT_FALSE(ProfileReplacementProblems(*db_, demo, fewer_levels).empty());
+  DropAccounting("DEM0125");
+  EXPECT_TRUE(ProfileReplacementProblems(*db_, demo, fewer_levels).empty());
 }
 
 QV_ON_EVERY_BACKEND(ProfileStoreTest);
